When RunAndWait's wait is broken off because this program is ending, the program it started is meant to go on with its work. That fails for Ctrl+C and for a closed terminal. The terminal signals its whole foreground process group, and the started program is in that group, so it is normally killed along with us and a mail or a results submission can be cut short. Programs started by the real runner should be out of reach of these terminal signals, whether or not the wait is one that such a signal breaks off. The working folder, empty standard input, PATH lookup and start failures should stay as they are.

The comment above SpawnProcessRunner states the intent: a wait that the program's end breaks off leaves the started program running, so that a mail program or the helper that sends the results can finish. That is the reason it gives for using posix_spawn rather than QProcess. The code keeps this promise only on our side, because we never kill the child ourselves. It does nothing about signals that reach the child by another way.

The gap is in the spawn calls. Both posix_spawnp and posix_spawn get nullptr for the attributes, so the child inherits our session and our process group. When this program runs in the foreground of a terminal, Ctrl+C makes the terminal driver send SIGINT to every process in the foreground group, and that includes the child. A closing terminal delivers SIGHUP in a similar way. A caught signal goes back to its default across exec, so whatever handler we have gives the child no protection. A SIGTERM sent to our pid alone does not have this problem, which makes the gap easy to miss.

Take a helper that needs ten seconds, and Ctrl+C pressed after two. At present we get SIGINT and the helper gets it too, and unless it handles or ignores SIGINT it dies. What the caller hears then depends on timing. If the child is already gone when we check, `ended` is true and `still_running` is not set. If it is not quite gone, we return `still_running = true` for a process that is about to disappear. With the child in its own session, only we get the SIGINT. `ended` stays false, `still_running` is true, and the helper really does work on for the remaining eight seconds.

I see two attributes that would do this: POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSID. A new process group alone would stop the Ctrl+C, but the child would then be a background group of the same terminal. If that terminal has `tostop` set, the child's first line of output would stop it with SIGTTOU, and we would be waiting for a stopped process. A new session has no controlling terminal, so job control does not apply and the child can still write to the descriptors it inherited. The file already depends on posix_spawn_file_actions_addchdir_np, which came to glibc later than POSIX_SPAWN_SETSID, so the flag asks for nothing newer from the platform.

The other option would be to have the child ignore SIGINT and SIGHUP. posix_spawn can reset signals to their default but cannot set them to ignored, so I would have to change our own dispositions around the spawn. That would interfere with SignalsDuringWait, which is constructed just before the spawn and deals with the same signals. It would also make the child deaf to a deliberate SIGINT or SIGHUP sent to its pid. The session changes only what the terminal can reach.

There are now two posix_spawn objects to initialise and destroy, so I put them in a small class, SpawnSettings, whose constructor prepares the file actions and the attributes and whose destructor releases both. The choice between a path and a name moves into its Start as well. It tests for a slash in `arguments[0]`, which points at the same text as `argv.front()`, so the result is the same. RunAndWait can then use a temporary, which releases everything as soon as the spawn call has returned.

The order of construction matters. `termination` still has to exist before the program is started, so that a signal arriving in between is not lost, and I keep that order. The return value is still the error number from posix_spawn, so the `failure != 0` branch reports a missing program exactly as before.

I apply the session to every start and not only while `termination.Active()` is true. Application::Ending breaks off waits too, and a check on `termination` alone would leave that case exposed. The consequence is that a Ctrl+C which kills this program by default no longer takes the child with it, and Ctrl+Z no longer suspends the child. Both fit the stated intent. The child also loses its controlling terminal, so it cannot open /dev/tty. Since its standard input is /dev/null already, a program that needs a dialogue at the terminal was poorly served before.

For the callers nothing else moves. MailService passes a full path with an empty folder, and the offline submission passes the executable folder. Both keep the same working folder and the same empty input.

A test should have a script record its session id and check that it equals the script's own pid and differs from the test's session. A stronger test forks a process into its own group, lets it wait under a TerminationEndsWaits, sends SIGINT to the whole group, and checks that `still_running` is true and that the script still writes its final file. A start by bare name and one with a working folder should be covered too, because both now go through SpawnSettings.

@@ -39,6 +39,40 @@
 
 // A descriptor that turns readable when `pid` ends; -1 where the kernel has none.
 int ProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How a program is started: with an empty standard input, in `working_folder` (empty: the
+// current one), and in a session of its own. Ctrl+C and a closing terminal signal the
+// terminal's foreground process group, which the program would otherwise share with this one.
+// A session rather than only a process group: a background group of the same terminal can be
+// stopped when it writes there, and the wait would then not end.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(const std::string& working_folder) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str());
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Starts arguments[0] (a path, or a name looked up on PATH); `arguments` ends with nullptr.
+  // Returns 0 with the program's id in `pid`, or the error number.
+  int Start(const std::vector<char*>& arguments, pid_t& pid) const {
+    const bool by_name = std::strchr(arguments[0], '/') == nullptr;
+    return by_name ? ::posix_spawnp(&pid, arguments[0], &actions_, &attributes_, arguments.data(), environ)
+                   : ::posix_spawn(&pid, arguments[0], &actions_, &attributes_, arguments.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // Whether a TerminationEndsWaits lives.
 int g_ending_waits = 0;
@@ -104,7 +138,8 @@
 // The program is started with posix_spawn rather than QProcess: a wait that the program's end
 // breaks off (Application::Ending) leaves the program running, where QProcess would kill it,
 // and a mail program that has the whole message, or the helper that sends the results, goes on
-// with its work.
+// with its work. It is started in a session of its own (SpawnSettings), so that a Ctrl+C or a
+// closed terminal that ends this program does not end it as well.
 class SpawnProcessRunner : public ProcessRunner {
  public:
   ProcessOutcome RunAndWait(const std::vector<std::string>& argv, const std::string& working_folder) override {
@@ -116,16 +151,9 @@
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
     const SignalsDuringWait termination;
     pid_t pid = -1;
-    const bool by_name = argv.front().find('/') == std::string::npos;
-    const int failure = by_name ? ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ)
-                                : ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = SpawnSettings(working_folder).Start(arguments, pid);
     if (failure != 0) {
       outcome.error = argv.front() + ": " + std::strerror(failure);
       return outcome;
@@ -176,7 +204,8 @@
       ended = true;
     }
     if (!ended) {
-      // The program is ending: the wait is given up, the program goes on.
+      // This program is ending: the wait is given up, and the program started goes on in its own
+      // session, where a signal from this program's terminal does not reach it.
       outcome.still_running = true;
       return outcome;
     }
